When a recovery copy cannot be written, for example because the disk is full, autosave does not try that floor again until the user edits it. The unsaved changes then stay without a current copy, even after the disk has room. The same happens when autosave is switched off and on again over unsaved changes. Please have a failed copy tried again without an edit, first at the next interval and then at growing gaps, so a lasting fault is not hit every interval. Switching autosave on should also pick up changes already waiting. The user should still be warned once at most.

The failure branch of `finished` does one thing: if `_warned` is not set yet, it sets it and emits `writefailed`. It says nothing to the copy that failed. `writenow` picks floors by comparing `version` with `written`, and nothing in `finished` changes either number, on success or on failure. So `written` is probably brought up to `version` when the write is started. A failed write therefore looks exactly like a successful one afterwards.

Take a floor with `version` 5 whose write fails. Its `written` is also 5 by then, so `pending()` finds nothing to do for it and the timer is not armed on its account. If the user frees some disk space and then only looks at the map, no copy is ever made. Only the next edit, which takes `version` to 6, makes the floor eligible again. A crash before that edit costs every change since the last good copy, which is the loss autosave exists to prevent.

`setinterval` has a related gap. With 0 it stops the timer, and with a positive value it only stores the number. A floor edited while autosave is off has `version` ahead of `written`, yet nothing starts the timer when autosave comes back on. That floor also waits for another edit. It matters for retries too, because a retry that is waiting when the timer stops would otherwise be forgotten. Calling `arm()` when `pending()` is true covers both.

For the failure itself, the simplest step is to take the mark back: `finished` finds the copy by its path and lowers `written` by one. In the example `written` becomes 4 against a `version` of 5, so the existing comparison selects the floor again and no new flag is needed. A write is only started when the two numbers differ, so `version` is at least 1 and the decrement cannot wrap.

Not every failed copy should get this treatment. If the copy was removed while the write was running, because the floor was saved or the program is closing, `exists` is false and the floor must stay done, since `removeall` promises that no write is pending afterwards. If the floor was edited meanwhile, `version` is already ahead of `written` and the next turn takes it anyway. The loop in `finished` skips both cases.

Retrying at every interval would be the shortest version, but each attempt writes the whole document again, and some failures last. A full disk or an unwritable folder may stay that way for hours. So I let the gap grow: the first retry comes at the next turn, the second two turns after that, then four, eight and at most sixteen. With a 60 second interval and a failure at second 0, the tries fall at about seconds 60, 180 and 420, and later ones are at most about 16 minutes apart.

The gap has to be remembered per copy, because one floor can fail while another is written without trouble. The class declaration stays as it is, so I keep this in the anonymous namespace, beside the set of taken names, as a hash from copy path to the turns left. Those names are never shared within the process, so the path is a safe key even with several windows. The existing set is touched on the GUI thread only and the new hash follows the same rule: `finished` gets its result through a queued call, so the worker never reaches it.

Counting turns instead of storing clock times keeps the single timer as it is. `due` counts one turn for a copy that is waiting and says whether it is written now; a copy with no failure behind it is always due. One consequence needs care. If every pending floor sits a turn out, no write starts, so `finished` never runs and nobody arms the timer. `writenow` therefore arms it itself when `_writing` is still 0 after the loop and something is pending.

An edit should not be held back by an earlier failure. Today a changed floor is written at the next turn, and that has to stay so, or the new behaviour would make things worse for someone working through a brief disk problem. `changed` therefore drops the waiting entry, which also starts the gaps afresh. `remove` drops it as well, ahead of its early return, so a floor that has been saved carries no old wait into its next changes. A successful write clears it too, and the destructor clears what is left along with the names.

The warning keeps its meaning. `writefailed` is emitted for the first failure only, and the retries that fail afterwards stay quiet, so nobody is faced with a message each time the gap runs out. I mark the copy before emitting the signal, because a receiver may open a dialog that runs its own event loop, and the state should be right by then. A retry that succeeds emits `written` like any other write.

Tests should pin down the recovery first: block the recovery folder with a plain file, edit a floor, call `writenow`, let the failure arrive, unblock the folder and call `writenow` again without an edit. Under the present code no copy appears; afterwards it does. A second case should let two writes fail and check that the following `writenow` starts nothing while the one after it does. Another should edit the floor during such a wait and expect a write at once. All of them need the event loop to run between steps, since the result arrives through a queued call.

Two more cases are worth having. After a failed write followed by `removeall(true)`, a later `writenow` must create nothing, even when the failure is delivered only after the removal. And with the interval at 0, an edit followed by `setinterval(1)` should produce a copy within a few seconds with no further edit. Callers that set the interval before any floor is watched see no difference, because there is nothing pending at that point.

@@ -26,6 +26,44 @@
     return names;
 }
 
+// A copy whose write failed is tried again without an edit: at the next turn
+// first, then after 2, 4, ... turns, at most this many. A disk that stays full
+// is not tried at every turn, one with room again is still noticed.
+constexpr int MAX_RETRY_TURNS = 16;
+
+struct Retry
+{
+    int wait = 1;  // turns from the last failure to the next try
+    int turns = 1; // turns left until then, the one of the try counted
+};
+
+// The copies whose last write failed, by path (no two floors share one).
+// Touched on the GUI thread only.
+QHash<QString, Retry> &retries()
+{
+    static QHash<QString, Retry> waiting;
+    return waiting;
+}
+
+// The write of the copy at path failed: each failure in a row doubles the wait.
+void retrylater(const QString &path)
+{
+    const auto it = retries().find(path);
+    if (it == retries().end()) {
+        retries().insert(path, Retry());
+        return;
+    }
+    it->wait = qMin(it->wait * 2, MAX_RETRY_TURNS);
+    it->turns = it->wait;
+}
+
+// Counts a turn for the copy at path; whether it is written in this one.
+bool due(const QString &path)
+{
+    const auto it = retries().find(path);
+    return it == retries().end() || --it->turns <= 0;
+}
+
 } // namespace
 
 AutoSave::AutoSave(QObject *parent)
@@ -42,8 +80,10 @@
 AutoSave::~AutoSave()
 {
     _pool->waitForDone();
-    for (const Copy &copy : qAsConst(_copies))
+    for (const Copy &copy : qAsConst(_copies)) {
+        retries().remove(copy.path);
         namestaken().remove(copy.path);
+    }
 }
 
 void AutoSave::setdungeon(Dungeon *dungeon)
@@ -87,6 +127,8 @@
     _seconds = qMax(0, seconds);
     if (_seconds == 0)
         _timer->stop();
+    else if (pending())
+        arm(); // changes made, or copies failed, while autosave was off
 }
 
 QString AutoSave::directory()
@@ -136,6 +178,8 @@
 {
     Copy &copy = _copies[floor];
     ++copy.version;
+    // An edit never waits for a retry: it is written at the next turn.
+    retries().remove(copy.path);
     if (floor->clean())
         remove(floor);
     else
@@ -146,6 +190,7 @@
 {
     Copy &copy = _copies[floor];
     copy.written = copy.version;
+    retries().remove(copy.path);
     if (!copy.exists)
         return;
     copy.exists = false;
@@ -188,8 +233,12 @@
         return;
     }
     for (auto it = _copies.begin(); it != _copies.end(); ++it)
-        if (it.value().version != it.value().written && !it.key()->clean())
+        if (it.value().version != it.value().written && !it.key()->clean() &&
+            due(it.value().path))
             write(it.key(), it.value());
+    // Every copy left sits this turn out: no write will finish and arm the next.
+    if (_writing == 0 && pending())
+        arm();
 }
 
 void AutoSave::write(Floor *floor, Copy &copy)
@@ -225,12 +274,25 @@
 {
     --_writing;
     if (ok) {
+        retries().remove(path);
         emit written(path);
-    } else if (!_warned) {
-        _warned = true;
-        emit writefailed(error);
-    }
-    // Changes made while the copies were being written go in the next turn.
+    } else {
+        for (Copy &copy : _copies) {
+            // A copy removed since stays gone; a floor changed since is
+            // written at the next turn anyway.
+            if (copy.path != path || !copy.exists || copy.written != copy.version)
+                continue;
+            // The changes are in no copy yet: they count as unwritten again.
+            --copy.written;
+            retrylater(path);
+        }
+        if (!_warned) {
+            _warned = true;
+            emit writefailed(error);
+        }
+    }
+    // Changes made while the copies were being written go in the next turn;
+    // copies that failed go in the turn their wait ends.
     if (_writing == 0 && pending())
         arm();
 }
